Building the configuration request does more copying than its result needs. BuildConfigRequest assembles the complete applications object, then duplicates it value by value into a second JSON tree just so that it can be encoded. The machine's text fields are copied although nothing reads them afterwards, and the Linux OS version lookup copies the os-release text it has just read. This work is repeated for each request and grows with the size of the applications' entries. Please remove these redundant copies. The request body must stay byte for byte the same, including member order and the replacement of invalid UTF-8.

BuildConfigRequest holds two JSON trees of different types. The applications object is a nlohmann::json, which sorts its keys, while body is a nlohmann::ordered_json, which keeps insertion order. The assignment of applications to body["applications"] therefore cannot share or move anything: the library converts between the two types by visiting each value and allocating a new one. Every object, key and string under applications is built a second time, encoded once by dump, and thrown away. The supervisor sends this request at start-up, on its regular interval and on external triggers, so the cost recurs for as long as the service runs.

There are smaller copies on the same route. The four text members of machine are copied into body, although machine is a local that nobody reads after those assignments. In LinuxOSVersion the file goes into a stringstream, and content.str() then copies the whole buffer just to pass a view of it to OSReleaseVersionID. None of these is large, but they are the same kind of waste and can be removed without touching any result.

A std::move on applications does not help, because the conversion from json to ordered_json only reads its source. Making applications an ordered_json does not help either. Each application's ForgeConfigRequest returns a nlohmann::json, so each entry would still be converted, and the names would no longer be sorted for free, which matters because "supervisor" has to land among the application names alphabetically. Making body a plain json would lose the top-level order. What remains is to encode each tree in its own type and join the two texts.

Joining is safe because the shape is fixed. "applications" is the first top-level member, and body always holds the eight members after it, from "cpu_cores" to "request_reason". Its text therefore always starts with an opening brace followed by at least one member. I write the head with the "applications" key, the applications text, a comma, and then the body text from index 1 on. The comma takes the place of the dropped brace, so the reserved size is exactly the final length and the joined string needs one allocation. There is now a flat copy of both texts into the result, which should be much cheaper than allocating a tree node by node.

As an example, suppose applications is {"agent":{"id":42}} and the machine has 4 cores. Today the agent entry is rebuilt inside body, and dump yields text starting {"applications":{"agent":{"id":42}},"cpu_cores":4. With the new code the first text is {"agent":{"id":42}}, the second starts {"cpu_cores":4, and the joined string starts with the same characters as before. The compact form writes no spaces after colons or commas, so the hand-written head matches what the library produces.

Invalid UTF-8 needs care, since there are now two dump calls and both must use the replace handler. If only one did, a bad byte in an application's entry or in the host name would throw and turn the request into an error. I put the dump arguments in one small template, CompactText, so the two calls cannot drift apart. A host name of a, the byte 0xFF and b is sent today with U+FFFD in the middle, and it still is. Both calls stay inside the try block, so any other exception from the library still becomes an error Result with its message.

For the os-release text, calling str() on an rvalue stringstream hands over the buffer instead of copying it. With a standard library that lacks that overload, the call falls back to the copying one, so it still compiles and gives the same text. A file with VERSION_ID="12" yields 12 either way. The temporary string lives until OSReleaseVersionID returns, which is long enough for the string_view it receives. I include <utility> for std::move.

A test should compare the raw string, not only the parsed JSON, because parsing hides member order and spacing. It should pin the opening {"applications":, the position of "cpu_cores" directly after the applications object, and "request_reason" as the last member. A case with an invalid byte in an application's entry and another in the reason would cover both encoded halves.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/host_facts.h"
 #include "platform/os_release.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kUnknown = "unknown";
+
+// The JSON text of `value` without any white space between its tokens. Text that is not valid
+// UTF-8 (a host name, a key) is written with U+FFFD in its place rather than failing the whole
+// poll.
+template <typename Json>
+std::string CompactText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 
 // The buffer is zero-filled and gethostname is given one byte less than its size, so the last byte
@@ -45,7 +54,8 @@
   if (!in) return std::string(kUnknown);
   std::stringstream content;
   content << in.rdbuf();
-  std::string id = OSReleaseVersionID(content.str());
+  // The text is moved out of the stream, which is not used again.
+  std::string id = OSReleaseVersionID(std::move(content).str());
   return id.empty() ? std::string(kUnknown) : id;
 }
 
@@ -109,22 +119,27 @@
   for (const auto& [name, app] : State->GetApps()) applications[name] = app->ForgeConfigRequest();
 
   machineInfo machine = getMachineInfoFor(settings::OS(), Home().Root());
-  // ordered_json keeps insertion order, so the top-level fields are sent in exactly the order
-  // assigned below.
+  // ordered_json keeps insertion order, so these top-level fields are sent in exactly the order
+  // assigned below. "applications" precedes them and is joined on as text: storing it here would
+  // copy its whole tree, because json and ordered_json are different types.
   nlohmann::ordered_json body;
-  body["applications"] = applications;
   body["cpu_cores"] = machine.CPUCores;
   body["disk_space_free_bytes"] = machine.DiskSpaceFreeBytes;
   body["memory_total_bytes"] = machine.MemoryTotalBytes;
-  body["cpu_arch"] = machine.CPUArch;
-  body["hostname"] = machine.Hostname;
-  body["os_type"] = machine.OsType;
-  body["os_version"] = machine.OsVersion;
+  body["cpu_arch"] = std::move(machine.CPUArch);
+  body["hostname"] = std::move(machine.Hostname);
+  body["os_type"] = std::move(machine.OsType);
+  body["os_version"] = std::move(machine.OsVersion);
   body["request_reason"] = reason;
   try {
-    // Text that is not valid UTF-8 (a host name, a key) is sent with U+FFFD in its place rather
-    // than failing the whole poll.
-    return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    constexpr std::string_view kHead = "{\"applications\":";
+    const std::string entries = CompactText(applications);
+    const std::string rest = CompactText(body);
+    // `body` is never empty, so a comma takes the place of the opening brace of `rest`.
+    std::string text;
+    text.reserve(kHead.size() + entries.size() + rest.size());
+    text.append(kHead).append(entries).append(1, ',').append(rest, 1);
+    return text;
   } catch (const nlohmann::json::exception& e) {
     // Any other failure of dump becomes an error Result carrying the library's message.
     return base::Fail(base::Error(e.what()));
